The output tests repeat the same steps. The check for a one-page PDF of a given size is spelled out three times, both print tests configure a portrait PDF printer line by line, and both tool tests fill in the same week, log and locale. This hides what each test is about, and a wrong page size fails without telling what size was found. Please state these shared steps once, so that each test shows only what is particular to it, and have a failed PDF page check report the page count and size found. What the tests verify must not weaken.

The same PDF check stands in three tests. Each asks `PdfInfoField` for `Pages`, compares it with `1`, then asks for `Page size` and tests how that text starts. Only the path and the expected size differ: `800 x 500 pts` for the rendered page, `842 x 595` for the printed one and `640 x 480 pts` for the tool's file. The remark on why only the start is compared stands at the first of these places, although it explains all three.

The check also reports poorly. The page count goes through `QCOMPARE`, which prints both values, but the size goes through `QVERIFY` on a `startsWith` call. When that fails, Qt Test prints the expression and says that it returned FALSE. The size that `pdfinfo` found is exactly what one needs to know at that moment, and it is lost.

The print tests share their printer setup in the same way. Both select `QPrinter::PdfFormat`, set an output file name and set `QPageLayout::Portrait`. They differ in the path and in what the successful case adds, which is a high-resolution printer and an A4 page. The two tool tests each set `OutputPath` and `Period` and then call `WriteToolImage` with `TwoSessionLog()` and `FixedLocaleFormat()`. What matters in those tests is the graph kind and size in one, and the width and path in the other.

For the PDF check, I first consider a void helper that holds the `QCOMPARE` and the `QVERIFY`. That is a trap in Qt Test: a failed macro returns from the function it stands in, so the helper would end while the test ran on. A helper that returns a bool avoids this, but then the test could only say false, which makes the report worse than today.

So I write `PdfPageProblem`, which returns an empty string when the page is as wanted and otherwise a text with the values found. The print test already compares the result of `PrintChartOn` with `QString()` in this manner, so the convention is familiar here. The comparison stays in the test, where a failure ends the test and points at the right line.

Take a printed file with one page whose size reads `595 x 842 pts (A4)`, because the page was not turned. Today the page count passes and the size check reports only that the `startsWith` expression returned FALSE. With `PdfPageProblem`, the comparison fails with the actual value `Pages "1", Page size "595 x 842 pts (A4)", wanted "1", "842 x 595"`. For a correct page reading `842 x 595 pts (A4)`, both conditions hold, the helper returns an empty string and the test passes, as it does now.

The other case to think through is `pdfinfo` not running at all. `PdfInfoField` then returns an empty string. An empty `Pages` is not equal to `1`, so the helper returns a text with empty quotes for both fields and the test still fails. The helper asks for both fields even if the count is already wrong, which costs one more short process in a failing test. That is worth it, since the report then always holds both values.

The strictness of the three size checks has to stay as it is. Two of them include the `pts` unit and the printed one stops after `842 x 595`, so I pass each expected text through unchanged instead of building it from a width and a height. The count is still compared with the exact text `1`. The check of the `Title` field belongs to the print test alone, so it stays there as its own comparison.

For the printers, `SetUpPortraitPdf` takes the `QPrinter` by reference, because a `QPrinter` cannot be copied and the two tests construct theirs differently. It sets the format, the file name and the orientation. The successful test sets A4 after the call, so the orientation is now set before the page size instead of after it. Changing the page size leaves the orientation alone, and the test goes on to compare the orientation with `Portrait` after printing. I do not move A4 into the helper, since the failing test never asks for a page size and nothing there depends on one.

For the tool tests, `WriteWeekImage` takes the request by value, sets the path and the period on its copy, and returns the message of `WriteToolImage`. The caller's request then holds only what the test chooses. In the first tool test, `path` is now taken directly from the temporary folder instead of being converted back from `request.OutputPath`. Both give the same text, as the names are plain ones such as `chart.svg`. In the second test, the height remains the request's default of 500, because the helper leaves the size alone.

I leave some similar lines as they are. The SVG checks read one drawing from memory and the other from a file, and they compare different things, a whole `viewBox()` against only its size. A shared helper would need more explanation than the few lines it replaces. The helpers go into the anonymous namespace of the test file, because they combine its week and its Qt checks, and so far I know of no other test that needs them.

No new case is needed, since the existing tests exercise all three helpers: the page check runs for a rendered, a printed and a tool-written PDF, the printer setup on the successful and the failing path, and the tool call for written and refused files. What they have to keep pinning down is one page of the expected size, the restored orientation, an empty message on success and the expected fragment on refusal. All of those comparisons remain in the tests themselves.

@@ -48,6 +48,35 @@
     for (int i = 0; i < 11000; ++i)
         series.Add(static_cast<double>((i * 7919) % 97) / 7.0, "day " + std::to_string(i),
                    36526.0 + i);
+}
+
+// Empty when pdfinfo finds one page in the file and its size starts with the given text, else what
+// it found. The caller compares the result, as a check that fails in a helper would end only the
+// helper and not the test. Only the start of the size counts, since pdfinfo may add a paper name
+// after it.
+QString PdfPageProblem(const QString& path, const QString& size) {
+    const QString pages = PdfInfoField(path, QStringLiteral("Pages"));
+    const QString pageSize = PdfInfoField(path, QStringLiteral("Page size"));
+    if (pages == QStringLiteral("1") && pageSize.startsWith(size))
+        return {};
+    return QStringLiteral("Pages \"%1\", Page size \"%2\", wanted \"1\", \"%3\"")
+        .arg(pages, pageSize, size);
+}
+
+// Lets the printer write a PDF file, starting from the orientation that printing a chart has to
+// change and put back.
+void SetUpPortraitPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Writes the image of the two-session log's January week to path, with the choices and the size
+// of the request, and returns the tool's message.
+std::string WriteWeekImage(TToolImageRequest request, const QString& path) {
+    request.OutputPath = path.toStdString();
+    request.Period = kJanuaryWeek;
+    return WriteToolImage(request, TwoSessionLog(), FixedLocaleFormat());
 }
 
 } // namespace
@@ -118,11 +147,8 @@
         file.write(pdf);
         // Closing flushes the bytes to disk before pdfinfo, a separate process, opens the file.
         file.close();
-        QCOMPARE(PdfInfoField(file.fileName(), QStringLiteral("Pages")), QStringLiteral("1"));
-        // One pixel of the requested size becomes one point. Only the start is compared, since
-        // pdfinfo may add a paper name after the size.
-        QVERIFY(PdfInfoField(file.fileName(), QStringLiteral("Page size"))
-                    .startsWith(QStringLiteral("800 x 500 pts")));
+        // One pixel of the requested size becomes one point.
+        QCOMPARE(PdfPageProblem(file.fileName(), QStringLiteral("800 x 500 pts")), QString());
     }
 
     // Needs no refresh, because the column series of a new model is already active. With 11000
@@ -155,17 +181,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        SetUpPortraitPdf(printer, path);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
 
         QCOMPARE(PrintChartOn(chart, QSize(424, 270), printer), QString());
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
         QCOMPARE(printer.docName(), QStringLiteral("Chart"));
-        QCOMPARE(PdfInfoField(path, QStringLiteral("Pages")), QStringLiteral("1"));
-        QVERIFY(PdfInfoField(path, QStringLiteral("Page size"))
-                    .startsWith(QStringLiteral("842 x 595")));
+        QCOMPARE(PdfPageProblem(path, QStringLiteral("842 x 595")), QString());
         QCOMPARE(PdfInfoField(path, QStringLiteral("Title")), QStringLiteral("Chart"));
     }
 
@@ -175,9 +197,7 @@
         TChartModel chart;
         Refresh(chart, 0, true);
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/nonexistent-folder/printed.pdf"));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        SetUpPortraitPdf(printer, QStringLiteral("/nonexistent-folder/printed.pdf"));
         const QString message = PrintChartOn(chart, QSize(424, 270), printer);
         QVERIFY(!message.isEmpty());
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -199,15 +219,13 @@
         QFETCH(bool, view3D);
         QTemporaryDir dir;
         TToolImageRequest request;
-        request.OutputPath = dir.filePath(name).toStdString();
         request.Choices.GraphKind = static_cast<TGraphKind>(kind);
         request.Choices.View3D = view3D;
         request.Width = 640;
         request.Height = 480;
-        request.Period = kJanuaryWeek;
-        QCOMPARE(WriteToolImage(request, TwoSessionLog(), FixedLocaleFormat()), std::string());
-
-        const QString path = QString::fromStdString(request.OutputPath);
+        const QString path = dir.filePath(name);
+        QCOMPARE(WriteWeekImage(request, path), std::string());
+
         if (name.endsWith(QStringLiteral(".svg"))) {
             QSvgRenderer renderer(path);
             QVERIFY(renderer.isValid());
@@ -218,9 +236,7 @@
             QVERIFY(CountPixels(image, qRgb(0, 0, 255)) > 1000); // inactive time below
             QVERIFY(CountPixels(image, qRgb(255, 0, 0)) > 1000); // active time on top
         } else {
-            QCOMPARE(PdfInfoField(path, QStringLiteral("Pages")), QStringLiteral("1"));
-            QVERIFY(PdfInfoField(path, QStringLiteral("Page size"))
-                        .startsWith(QStringLiteral("640 x 480 pts")));
+            QCOMPARE(PdfPageProblem(path, QStringLiteral("640 x 480 pts")), QString());
         }
     }
 
@@ -240,10 +256,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         TToolImageRequest request;
-        request.OutputPath = dir.filePath(path).toStdString();
         request.Width = width;
-        request.Period = kJanuaryWeek;
-        const std::string error = WriteToolImage(request, TwoSessionLog(), FixedLocaleFormat());
+        const std::string error = WriteWeekImage(request, dir.filePath(path));
         QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
         // A refused request must not leave a file behind, not even an empty one.
         QVERIFY(!QFile::exists(dir.filePath(path)));
